When the game fails to start or crashes during start-up, the headless process test keeps polling the log for the full 60 seconds, although the process is already gone. The failure then shows just the log, which is empty if the executable never ran, and says nothing about how the process ended. The wait should finish soon after the game ends, and the failure should give its exit status along with the log. If the executable cannot be run, the reason should be printed. A start-up line written just before the end must still count. Cover the early end with a test.

WaitForLogLine knows two outcomes today. It returns true when the log holds the wanted text followed by a newline, and false when the limit has passed. It receives only the log path, the text and the limit, so it has no means of noticing that the process which should write the log no longer exists. A dead game and a slow game look the same to it.

The clearest case is an executable that cannot be run. execve returns, the child leaves through _exit(127), and no log is ever written. The present loop still reads the missing log every 50 ms until the 60 seconds are over, which is up to about 1200 polls, and then returns false. The test sends SIGINT, collects the status with harness::WaitForExit and stops at ASSERT_TRUE(started), whose message is the content of an empty log. The status that holds 127 is already in a local variable at that point, but it is not part of the message.

A crash during start-up goes the same way. If the game dies from signal 11 after a few log lines, the test waits out the limit and prints those lines. The signal number is known by then and is dropped. For whoever reads the failure, that number is probably the most useful fact, because it separates a crash from a start-up that hangs.

So the wait needs the child's id and a third outcome. I replace the bool with a small enum, TWaitResult, with kLineSeen, kGameEnded and kTimedOut. Keeping the bool and asking afterwards whether the child is dead would not work well: after a timeout the test sends SIGINT, so a later question could not tell a game that ended by itself from one that the test stopped.

The obvious way to ask about a child is waitpid with WNOHANG, but that reaps the child once it has ended. harness::WaitForExit would then have no status to collect, and the following kill would use an id that the system may already have given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the ended child waitable, so the later code works as it does now, and SIGINT sent to such a child has no effect.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. The siginfo_t starts zeroed, and HasEnded compares si_pid with the child's id, which matches only when there is a state change to report. If waitid itself fails, HasEnded returns false and the wait falls back to the time limit, which is the present behaviour.

The order inside the loop matters. If I read the log first and asked about the child second, the game could write the line and end between the two steps, and the wait would report an early end although the line is there. I therefore ask first, read the log second, and act on the earlier answer only when the line is missing. Whatever the game wrote before the end that HasEnded saw is in the file by the time it is read.

In the start-up test, the sequence of wait, SIGINT and WaitForExit stays, because a game that is merely slow must still be stopped before any assertion can leave the test. The single check on started becomes two. The first fails for kGameEnded and prints harness::DescribeStatus(status) followed by the log. The second requires kLineSeen, so a timeout still fails and still shows the log. The comment beside kill names started, so it has to be reworded too.

I call DescribeStatus only in the kGameEnded message. There the child has already ended and is still unreaped, so WaitForExit should return a real status and not the -1 that stands for a child which did not exit in time. After a timeout the status describes the reaction to SIGINT, and calling that a start-up failure would mislead. The existing check for -1 and the one for exit status 0 stay after the two new ones.

Exit status 127 alone does not say why execve failed. It could be a missing file, a missing permission or a wrong format. The child calls perror right after execve returns, while errno is still fresh, and then leaves through _exit as before. The message goes to standard error, which the child shares with the test, so it appears in the test's own output. _exit still skips the exit handlers and the buffered output inherited from the parent.

With the new lines, the missing executable gives a different picture. The child is gone almost immediately, so one of the first polls finds it ended, finds no line and returns kGameEnded. The failure then says that the game ended during start-up and describes exit code 127. For a healthy start, HasEnded returns false on each poll until "int complete" and its newline are in the log, and the result is kLineSeen, where the present code returns true.

A new test can pin this down without a broken build of the game, by starting a path that does not exist in a fresh temporary folder. It expects kGameEnded when there is no log. It expects the same when the log holds "int complete" without a newline, and kLineSeen once the newline is there, which fixes both the newline rule and the rule that a line written before the end counts. Last, it expects harness::WaitForExit to deliver 127, which would fail if the polling reaped the child. These checks use EXPECT and not ASSERT, so the child is collected even when an earlier one fails.

@@ -3,14 +3,17 @@
  * minimal interface and main XML files and starts it with XDG_DATA_HOME pointing at a fresh
  * folder. It then waits for a start-up line in the game's log, sends SIGINT and expects exit
  * status 0. Finally it checks that the settings file was written and that the start-up progress
- * lines appear in order.
+ * lines appear in order. A game that ends before the awaited line stops the wait early, and the
+ * failure then gives its exit status; a second test covers that with a missing executable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,25 +56,42 @@
         // A shell may have started the tests with SIGINT ignored; the game must see it.
         signal(SIGINT, SIG_DFL);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        // execve returns only on failure; the child then leaves through _exit with 127, skipping
-        // the parent's exit handlers and buffered output it inherited.
+        // execve returns only on failure; the child then prints the reason and leaves through
+        // _exit with 127, skipping the parent's exit handlers and buffered output it inherited.
         execve(exe.c_str(), argv, envp.data());
+        perror("execve");
         _exit(127);
     }
     return pid;
 }
 
-// Polls the log every 50 ms until the text followed by a newline appears or the limit passes;
-// requiring the newline keeps a line that is still being written from counting.
-bool WaitForLogLine(const std::string& logPath, const std::string& line, std::chrono::seconds limit) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for
+// harness::WaitForExit and its id cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // While the child runs, waitid also returns 0 but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum TWaitResult { kLineSeen, kGameEnded, kTimedOut };
+
+// Polls the log every 50 ms until the text followed by a newline appears, the game ends or the
+// limit passes; requiring the newline keeps a line that is still being written from counting.
+TWaitResult WaitForLogLine(pid_t pid, const std::string& logPath, const std::string& line,
+                           std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+        // Asked before the log is read, so a line written just before the game ended still counts.
+        const bool ended = HasEnded(pid);
         if (harness::ReadFile(logPath).find(line + "\n") != std::string::npos) {
-            return true;
+            return kLineSeen;
+        }
+        if (ended) {
+            return kGameEnded;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return kTimedOut;
 }
 
 // Text after the last newline is dropped, so an unterminated final line is left out.
@@ -96,13 +116,16 @@
 
     const pid_t pid = StartGame(exe, ChildEnvironment(dataHome));
     ASSERT_GT(pid, 0);
-    const bool started = WaitForLogLine(logPath, "int complete", std::chrono::seconds(60));
-    // SIGINT is sent whether or not start-up was seen, and started is asserted only after the
-    // wait, so a failed start still stops the child before the test returns.
+    const TWaitResult result = WaitForLogLine(pid, logPath, "int complete", std::chrono::seconds(60));
+    // SIGINT is sent whether or not start-up was seen, and result is asserted only after the
+    // child was waited for, so a failed start still stops the child before the test returns. A
+    // child that has already ended is not reaped yet, and the signal does nothing to it.
     kill(pid, SIGINT);
     // -1 stands for the child not exiting within the limit.
     const int status = harness::WaitForExit(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(started) << harness::ReadFile(logPath);
+    ASSERT_NE(result, kGameEnded) << "the game ended during start-up: " << harness::DescribeStatus(status) << "\n"
+                                  << harness::ReadFile(logPath);
+    ASSERT_EQ(result, kLineSeen) << "the start-up line did not appear in time\n" << harness::ReadFile(logPath);
     ASSERT_NE(status, -1) << "the game did not stop after SIGINT";
     // A sanitizer report exits with its own code, so it cannot pass for either of the game's.
     ASSERT_TRUE(harness::ExitedWith(status, 0));
@@ -111,4 +134,21 @@
     EXPECT_TRUE(harness::HasLinesInOrder(SplitLines(harness::ReadFile(logPath)), harness::StartUpProgressLines()));
 }
 
+TEST(FrameProcess, WaitForLogLineStopsWhenTheGameEnds) {
+    const std::string folder = harness::MakeTempFolder();
+    const std::string logPath = folder + "/log.txt";
+    const std::chrono::seconds limit(60);
+    // The folder holds no executable, so the child ends with 127 and writes no log.
+    const pid_t pid = StartGame(folder + "/verdanel", ChildEnvironment(folder));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForLogLine(pid, logPath, "int complete", limit), kGameEnded);
+    // After the end, too, a line counts only with its newline.
+    EXPECT_TRUE(harness::WriteFile(logPath, "int complete"));
+    EXPECT_EQ(WaitForLogLine(pid, logPath, "int complete", limit), kGameEnded);
+    EXPECT_TRUE(harness::WriteFile(logPath, "int complete\n"));
+    EXPECT_EQ(WaitForLogLine(pid, logPath, "int complete", limit), kLineSeen);
+    // The waits did not reap the child, so its status can still be collected.
+    EXPECT_TRUE(harness::ExitedWith(harness::WaitForExit(pid, limit), 127));
+}
+
 } // namespace
